The catalogue tests put the level number into their failure messages, but there is no way to run them on just that level. Checking one changed entry means playing the whole catalogue again in every per-level test, which makes tuning a level slow.

Let the environment variable LOBSHOT_CATALOGUE_LEVELS name the levels to play, as numbers and ranges such as 3,12-15. Unset or empty, it leaves the tests as they are. A malformed list or a level outside the catalogue must fail the per-level tests. Checks about the catalogue as a whole must still read all of it.

The helper catalogue() builds a TestEngine, reads catalogue.json through LevelManager::ReadCatalogue and returns all the entries. EveryLevelLoadsCleanlyWithOneLevelSettings loops over that result and builds a fresh fixture for each entry through playLevel. The other per-level tests probably loop in the same way. The cost of such a test therefore grows with the size of the catalogue, which is at least forty entries according to the ASSERT_GE in the first test.

The header comment says that SCOPED_TRACE puts the level number into failure messages. So a failure already tells me which level to look at, but nothing takes that number back as input. A gtest filter can pick a test body, yet the loop inside that body still covers every entry. When somebody adjusts the targets of level 12, they play all the other levels on each attempt as well.

One solution is to turn the loops into parameterized tests, so that the ordinary filter can select a level. I decide against it for two reasons. The test names would change, and the list of parameters would have to be known when the tests are registered, before any test body runs. That means either reading the catalogue through an engine at that early point or hard-coding the number of levels, and both are worse than what is there now.

An environment variable fits better. The engine configuration already refers to LOBSHOT_CONTENT_DIR for the content folder, so LOBSHOT_CATALOGUE_LEVELS follows a known convention. It also works the same way whether the test binary is started by hand or through a test runner, and it needs no change to the program's main function.

The next question is where the selection applies. I keep the name catalogue() for the entries that a per-level test should play, and I move the plain read into wholeCatalogue(). The loops that play levels then follow the selection without being touched, and so does any per-level test written later. Only the tests that reason about the complete set have to ask for it explicitly, and those are the exception.

There are two such tests. HoldsAtLeastFortyLevelsNumberedFromOneWithoutGaps checks the size and the numbering, so with a selection of one level it would fail for no good reason. NoTwoLevelsLayOutTheSameTargets compares layouts with each other. With only level 12 selected it would compare nothing, although a new layout for level 12 may well clash with one outside the selection. Both use wholeCatalogue() and stay as strict as they are now, and the layout test keeps its full running time.

The basket test needs separate treatment. It ends with EXPECT_GT(baskets, 20), which guards against the name filter silently matching nothing. A selection of a few levels can easily hold fewer baskets than that, or none at all. I keep the check exactly as it is when no selection is set and leave it out only when there is one. The comparisons made for each basket still run for the selected levels.

The main danger of such an option is a run that passes because it played nothing. If "12;13" or "112" quietly selected no entries, every loop would be empty and the per-level tests would be green. So parseLevels throws std::invalid_argument for anything that is not a list of numbers and ranges between 1 and the last level. The exception leaves catalogue() inside the test body, where gtest by default reports it as a failure. The message quotes the list and gives the accepted range.

I take the last level from the size of the catalogue. That is sound because the first test requires the ids to run from one without gaps, and that test ignores the selection. Checking each number against this limit while it is read also means that a range such as 1-2000000000 is refused before the loop that fills the set begins.

For the parsing I use std::from_chars. It does not skip whitespace, it does not accept a plus sign, and it reports overflow instead of wrapping. A minus sign is accepted for an int, but the resulting negative value fails the lower bound, so "-3" is refused as well. After the last item the position must equal the length of the text, which catches leftovers such as the space in "3 ,4".

Take the value "3,12-15" with a catalogue of forty levels. Today the variable means nothing, and catalogue() returns forty entries whatever it holds. With the selection in place, the parser reads 3, then the range from 12 to 15, and yields the set 3, 12, 13, 14, 15. The function catalogue() then returns those five entries, and EveryLevelLoadsCleanlyWithOneLevelSettings builds five fixtures instead of forty.

Now take "15-12". Both numbers are inside the catalogue, but the range runs backwards, and a plain loop from 15 up to 12 would add nothing. I could swap the ends, but a reversed range may just as well be a typing mistake, so it throws like the other malformed lists. An empty value is different: an exported but blank variable commonly means that nothing is configured. The function selectLevels therefore returns all the entries for an empty list, and only parseLevels itself refuses empty text.

The order of the list has no effect on the order of play. The numbers go into a std::set, and the entries are then picked by walking through the catalogue, so "5,2-3" gives levels 2, 3 and 5. Repeated numbers and overlapping ranges collapse in the set. Chosen entries are moved out of the vector that was just read, so the selection relies on no more than the moves a growing vector of entries already makes.

The new tests should pin down this behaviour without changing the environment, because setting variables from a test is not portable and could affect later tests. That is why parsing and choosing are functions that take the list as an argument. The tests cover single numbers, ranges, overlaps, both bounds and a series of malformed lists. They also run selectLevels on the real catalogue, once with a list and once with an empty one. The remaining step, the std::getenv call in levelSelection, is small enough to check by reading.

@@ -5,11 +5,23 @@
  * in its fixture reaches the next one. Throwing levels are driven by CataloguePlayer, and levels
  * without a main ball are run until their time is up. SCOPED_TRACE puts the level number into
  * failure messages, because one test body covers many levels.
+ *
+ * To play only some levels, name them in the environment: LOBSHOT_CATALOGUE_LEVELS=3,12-15. The
+ * per-level tests then cover just these, while the checks that compare the entries with each other
+ * still read the whole catalogue. The tests of the selection itself play no level.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/render/MeshRenderer.h"
@@ -28,10 +40,61 @@
 
 // The engine lives only for this call, so callers work with the returned entries and build their
 // own engine through playLevel.
-std::vector<Level> catalogue() {
+std::vector<Level> wholeCatalogue() {
     testing_support::TestEngine t;
     return LevelManager::ReadCatalogue(t.engine.content(), "catalogue.json");
 }
+
+// The level numbers of a list such as "3,12-15", each from 1 to last. Anything else throws, so a
+// mistyped list fails the tests instead of letting them pass with nothing played.
+std::set<int> parseLevels(std::string_view list, int last) {
+    const auto broken = [&] {
+        return std::invalid_argument("bad level list \"" + std::string(list) + "\": want numbers from 1 to " + std::to_string(last) +
+                                     ", such as 3,12-15");
+    };
+    std::size_t at = 0;
+    const auto number = [&] {
+        int value = 0;
+        const auto [end, error] = std::from_chars(list.data() + at, list.data() + list.size(), value);
+        if (error != std::errc() || value < 1 || value > last) throw broken();
+        at = static_cast<std::size_t>(end - list.data());
+        return value;
+    };
+    const auto take = [&](char c) {
+        const bool there = at < list.size() && list[at] == c;
+        if (there) ++at;
+        return there;
+    };
+    std::set<int> ids;
+    do {
+        const int from = number();
+        const int to = take('-') ? number() : from;
+        if (to < from) throw broken();
+        for (int id = from; id <= to; ++id) ids.insert(id);
+    } while (take(','));
+    if (at != list.size()) throw broken();
+    return ids;
+}
+
+// The entries a list names, in catalogue order; all of them for an empty list.
+std::vector<Level> selectLevels(std::vector<Level> all, const std::string& list) {
+    if (list.empty()) return all;
+    // The numbering has no gaps, so the size is also the last level's number.
+    const auto ids = parseLevels(list, static_cast<int>(all.size()));
+    std::vector<Level> chosen;
+    for (auto& entry : all)
+        if (ids.contains(entry.id)) chosen.push_back(std::move(entry));
+    return chosen;
+}
+
+// The list given in the environment; empty when every level is to be played.
+std::string levelSelection() {
+    const char* list = std::getenv("LOBSHOT_CATALOGUE_LEVELS");
+    return list ? list : "";
+}
+
+// The entries the per-level tests play. A check on the set as a whole takes wholeCatalogue.
+std::vector<Level> catalogue() { return selectLevels(wholeCatalogue(), levelSelection()); }
 
 // A level of the game's own catalogue as it is played at that level number.
 std::unique_ptr<Levels> playLevel(int id, int levelNumber = 0, std::uint32_t seed = 0) {
@@ -49,7 +112,7 @@
 }  // namespace
 
 TEST(CatalogueTest, HoldsAtLeastFortyLevelsNumberedFromOneWithoutGaps) {
-    const auto levels = catalogue();
+    const auto levels = wholeCatalogue();
     ASSERT_GE(levels.size(), 40u);
     // A set drops duplicates, so two entries sharing a file would leave it smaller than the
     // catalogue.
@@ -60,6 +123,38 @@
         files.insert(levels[i].levelPrefab.path);
     }
     EXPECT_EQ(files.size(), levels.size()) << "one file per level";
+}
+
+TEST(CatalogueTest, ASelectionIsReadAsNumbersAndRanges) {
+    EXPECT_EQ(parseLevels("7", 40), (std::set<int>{7}));
+    EXPECT_EQ(parseLevels("3,12-15", 40), (std::set<int>{3, 12, 13, 14, 15}));
+    // Order and repeats do not matter.
+    EXPECT_EQ(parseLevels("15,3,14-15", 40), (std::set<int>{3, 14, 15}));
+    EXPECT_EQ(parseLevels("9-9", 40), (std::set<int>{9}));
+    // Both ends of the catalogue belong to it.
+    EXPECT_EQ(parseLevels("1-40", 40).size(), 40u);
+}
+
+TEST(CatalogueTest, ASelectionThatIsMalformedOrOutsideTheCatalogueIsRefused) {
+    for (const char* list : {"", "0", "41", "38-41", "15-12", "3,", ",3", "3,,4", "3-", "-3", "1-2-3", "3 ,4", " 3", "3;4", "all",
+                             "99999999999"}) {
+        SCOPED_TRACE("list \"" + std::string(list) + "\"");
+        EXPECT_THROW(parseLevels(list, 40), std::invalid_argument);
+    }
+}
+
+TEST(CatalogueTest, ASelectionKeepsTheNamedLevelsInCatalogueOrder) {
+    const auto some = selectLevels(wholeCatalogue(), "5,2-3");
+    ASSERT_EQ(some.size(), 3u);
+    EXPECT_EQ(some[0].id, 2);
+    EXPECT_EQ(some[1].id, 3);
+    EXPECT_EQ(some[2].id, 5);
+}
+
+TEST(CatalogueTest, AnEmptySelectionKeepsEveryLevel) {
+    auto all = wholeCatalogue();
+    const auto count = all.size();
+    EXPECT_EQ(selectLevels(std::move(all), "").size(), count);
 }
 
 TEST(CatalogueTest, EveryLevelLoadsCleanlyWithOneLevelSettings) {
@@ -97,8 +192,9 @@
 }
 
 TEST(CatalogueTest, NoTwoLevelsLayOutTheSameTargets) {
+    // A layout can clash with any other one, so a selection of levels does not narrow this test.
     std::map<std::string, int> layouts;
-    for (const auto& entry : catalogue()) {
+    for (const auto& entry : wholeCatalogue()) {
         auto l = playLevel(entry.id);
         // Sorted parts make the key independent of the order of the children, and a multiset keeps
         // equal parts, so two alike targets differ from one.
@@ -184,6 +280,8 @@
         }
     }
     // Keeps the test from passing without having compared anything, should the name filter stop
-    // matching.
-    EXPECT_GT(baskets, 20);
-}
+    // matching. Selected levels may hold few baskets or none, so only a full run is held to it.
+    if (levelSelection().empty()) {
+        EXPECT_GT(baskets, 20);
+    }
+}
